A sleeping dynamic or kinematic body whose object sits below a moving body is dragged along. The step moves the parent's transform and leaves the child's world pose wrong, and the next step then takes that for a move made by code and teleports the child body. A sleeping child should stay where the simulation has it, just as an awake one does, so that falling asleep never changes where an object is.

After the step, a pose is written to the transform only when `link->awakeBeforeStep || b->IsAwake()` holds. The assumption is that a body asleep before and after has not moved, so its transform is still right. The first half is true, but the second half fails for nested objects. A transform stores a local placement, so when a parent body's new pose is written, the world pose of everything below it shifts too. An awake child is corrected by its own write, whereas a sleeping one is skipped and keeps the shifted pose.

Take a kinematic parent at (0, 0) moving at (6, 0) with a step of 1/60 s, and a sleeping child body at (5, 0) with local position (5, 0). The parent is written to (0.1, 0). Under the present condition the child is skipped, so its transform reads (5.1, 0) while its Box2D body is still at (5, 0). Before the next step that difference looks like a move made by game code, so the body is teleported to (5.1, 0) and woken. With the new condition the child is written as well: its local position becomes about (4.9, 0), its world position stays at (5, 0), and no false teleport follows.

The fix keeps the awake test and adds a second question for sleeping bodies: does the transform still agree with the pose last synced? `detail::PoseChangedByCode` already answers that. Despite its name it fits here, because contact callbacks are delivered separately after the step, so a difference found at this point comes from a parent's write. Links are ordered parents first, so the parent has its final pose by the time the child is asked. I put the decision into a small helper, `NeedsPoseWritten`, because the reason for each half needs explaining.

Writing every pose unconditionally would also be correct, but it would give up the saving for resting bodies, which is the point of the present condition. Waking children whenever a parent moves would correct the transform too, but it would spend simulation time on bodies that have nothing to do and would change their sleep state. The helper checks `depth > 0` first, so a sleeping root body costs no more than an integer comparison. A sleeping child under a parent that has not moved compares equal and is still skipped. `depth` counts all transform ancestors, so a plain object between the two bodies makes no difference.

A test should put a child `Rigidbody2D` to sleep under a moving kinematic parent, run several steps, and check that both the child's transform and its `position()` stay where they were and that the child is still asleep. It should compare the transform with a small tolerance, since the world position is composed through the parent. A second case with an ordinary object between parent and child would pin down the depth handling. I still have to check that `WritePoseToTransform` leaves the body itself untouched, as its name suggests.

@@ -41,6 +41,19 @@
     if (!nested) return;
     auto shallower = [](const detail::BodyLink* a, const detail::BodyLink* b) { return a->depth < b->depth; };
     if (!std::is_sorted(links.begin(), links.end(), shallower)) std::stable_sort(links.begin(), links.end(), shallower);
+}
+
+// Whether a body's transform has to be brought back into agreement with it after the step. Ask it
+// parents first, once the poses of the bodies above are written.
+bool NeedsPoseWritten(const detail::BodyLink& link) {
+    // A body that fell asleep during this step still has its final pose to write.
+    if (link.awakeBeforeStep || link.body->IsAwake()) return true;
+    // A body asleep before and after stood still, but writing a parent's pose carries the
+    // transforms below it along. With the parent moved from (0, 0) to (0.1, 0), a child asleep at
+    // (5, 0) now reads (5.1, 0); left so, the next step would teleport its body there.
+    // No game code runs between the teleports before the step and this point, so a difference found
+    // here is the work of a parent. A root has none and is spared the comparison.
+    return link.depth > 0 && detail::PoseChangedByCode(link);
 }
 
 }  // namespace
@@ -143,9 +156,9 @@
             if (p != b->GetPosition()) b->SetTransform(p, b->GetAngle());
             b->SetLinearVelocity(v);
         }
-        // A body that fell asleep during this step still has its final pose written; one asleep
-        // before and after is skipped.
-        if (link->awakeBeforeStep || b->IsAwake()) detail::WritePoseToTransform(*link);
+        // Resting bodies are skipped unless a parent written earlier in this loop moved their
+        // transform.
+        if (NeedsPoseWritten(*link)) detail::WritePoseToTransform(*link);
     }
 }
 
